The check list box tests barely look at the record a form reads. The round-trip test looks at single names and values and says nothing about the Payment row's field, and after a row is inserted or deleted only the ticks are compared. Please have the tests pin the whole record, names and values in row order, in those places. Also cover a record read earlier and applied after rows have moved, a record with a single false field, and an empty record. Forms carry the ticks in this record, so a mismatched name and tick would be costly.

The form never works with tick positions. It gets a record with one logic field per row, named by the row's stored value, and ticks the rows again from such a record. What matters to it is therefore the pairing of a name with a tick, and these tests check that pairing only in fragments.

In the round-trip test the individual checks look at the name of field 0, the text of field 1, and the name and text of field 3. The value of field 0 and the name of field 1 go unchecked there, and field 2 is not looked at by these lines. With the ticks at false, true, false, true, a record of JV=0, RV=1, PV=0, RJ=1 is right. A record with JV=1 or PV=1 would satisfy the same four checks.

The insert and delete test has a similar gap. After the insert it compares `Ticks()` with false, false, true, false, true, and after `Delete_Item(2)` it compares `Items_Buffer()` and `Ticks()` separately. Both come straight from the list. The record is the place where the stored values and the inner list's check states are put together, and nothing at that point reads it.

I want one readable expectation for a whole record, so I add a fixture method, `Record_Lines()`, next to `Ticks()`. It fills a fresh `O_Flds` and gives one line per field, such as "RV=1", in field order. Comparing that with a `Lines` value covers the count, the order, the names and the values at once, and a failure prints both lists. The other way is to write more `record.Get(n)` checks, but that takes two lines per field, and it is easy to skip one, which is how the present gap looks.

For the value I compare `AsLogic()` with `LOGIC_TRUE` instead of joining `AsText()`. The helper then says whether the row counts as ticked and does not depend on how a false logic value is written as text. The existing checks on `AsText()` stay as they are, so the text "1" of a ticked row remains pinned.

In the round trip I expect JV=0, RV=1, PV=0, RJ=1 right after the individual checks, while the ticks are still those the user made. In the other test the record after the insert has to be JV=0, AJ=0, RV=1, PV=0, RJ=1. After the ticked RV row is deleted it has to be JV=0, AJ=0, PV=0, RJ=1. A fill that paired old positions with new names would show up here even if `Ticks()` were right.

The more interesting case is a record that outlives the row order. `O_check_ListBox` documents that each field checks or unchecks the row storing its name and that other rows keep their state. If the fill went by position, a test that applies a full record to unchanged rows could not tell the difference, so I need rows that have moved in between.

The new test reads a record with RV and RJ ticked, inserts AJ at the top and deletes RV, which leaves AJ, JV, PV, RJ. It then clears the ticks, ticks AJ and JV, and applies the kept record. By name the result is AJ=1, JV=0, PV=0, RJ=1: AJ has no field and keeps its tick, the JV field clears its row, and the RV field finds no row. By position it would be AJ=0, JV=1, PV=0, RJ=1, so the two readings differ in the first two rows. Reading into the same record again then has to drop RV and bring in AJ.

A second new test covers the small records. With every row ticked, a record holding only PV as `LOGIC_FALSE` must give JV=1, RV=1, PV=0, RJ=1. This separates a field that is present and false from a field that is absent, because a fill that first cleared everything would leave no tick at all. An empty record applied afterwards must leave the same four lines, for the same reason.

I leave some cases out on purpose. Rows with an empty or repeated stored value raise the question of what a record does with two fields of one name, and the rules I rely on do not settle that for the list, so I make no claim about it. I put the kept-record case in a test of its own, because ticking AJ inside the insert and delete test would probably disturb the checks that follow there. The comment at the top of the file also gets a few words on the record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check list box: a user ticks rows with the keyboard and the mouse, the form reads the ticked
 // rows as a record of logic fields and ticks them again from one; a language switch, an insert or
-// a delete keeps each row's tick with its row.
+// a delete keeps each row's tick with its row, in the record as in the list; a record read earlier
+// ticks the rows that store its names, wherever they stand by then.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     for (int i = 0; i < list_->Items_Count(); ++i) t.push_back(list_->get_checked(i));
     return t;
   }
+  // The record a form reads now: "NAME=1" for a ticked row, "NAME=0" for another, in field order.
+  Lines Record_Lines() const {
+    O_Flds record;
+    list_->fill_flds_from_check_list(record);
+    Lines lines;
+    for (int i = 0; i < record.count(); ++i) {
+      const O_Fld* fld = record.Get(i);
+      lines.push_back(fld->Name() + (fld->AsLogic() == LOGIC_TRUE ? "=1" : "=0"));
+    }
+    return lines;
+  }
   Test_Form* form_ = nullptr;
   O_check_ListBox* list_ = nullptr;
 };
@@ -73,6 +85,7 @@
   EXPECT_EQ(record.Get(1)->AsText(), "1");
   EXPECT_EQ(record.Get(3)->Name(), "RJ");
   EXPECT_EQ(record.Get(3)->AsText(), "1");
+  EXPECT_EQ(Record_Lines(), (Lines{"JV=0", "RV=1", "PV=0", "RJ=1"}));
 
   list_->clear_checked();
   EXPECT_EQ(list_->select_count(), 0);
@@ -98,14 +111,50 @@
 
   EXPECT_EQ(list_->insert_Item(1, "تسوية", "Adjustment", "AJ"), 1);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(Record_Lines(), (Lines{"JV=0", "AJ=0", "RV=1", "PV=0", "RJ=1"}));
   list_->Delete_Item(2);  // the ticked Receipt row: the rows below move up with their ticks
   EXPECT_EQ(list_->Items_Buffer(), (Lines{"JV", "AJ", "PV", "RJ"}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Record_Lines(), (Lines{"JV=0", "AJ=0", "PV=0", "RJ=1"}));
   EXPECT_FALSE(list_->get_checked(4));
   EXPECT_EQ(list_->Insert_Empty_Item(99), 4);  // beyond the count: appended
   EXPECT_EQ(list_->Add_Item("قيد", "Journal", "JV"), 6);  // no duplicate check
   EXPECT_TRUE(list_->remove_value(T_Language::LATIN, "rj"));
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false, false}));
+}
+
+// A form may tick from a record it read before the rows moved: the names decide, not the positions.
+TEST_F(Check_List_Test, AKeptRecordTicksItsRowsByNameAfterTheyMoved) {
+  list_->set_checked(1, true);
+  list_->set_checked(3, true);
+  O_Flds kept;
+  list_->fill_flds_from_check_list(kept);
+
+  list_->insert_Item(0, "تسوية", "Adjustment", "AJ");
+  list_->Delete_Item(2);  // the Receipt row: its field finds no row any more
+  list_->clear_checked();
+  list_->set_checked(0, true);  // Adjustment has no field in the record: it keeps its tick
+  list_->set_checked(1, true);  // Journal has a false one: it loses its tick
+  list_->fill_check_list_from_flds(kept);
+  EXPECT_EQ(Record_Lines(), (Lines{"AJ=1", "JV=0", "PV=0", "RJ=1"}));
+
+  // Read again, the same record follows the rows of now.
+  list_->fill_flds_from_check_list(kept);
+  EXPECT_EQ(kept.count(), 4);
+  EXPECT_EQ(kept.Fld_Is_Exist("RV"), nullptr);
+  EXPECT_EQ(kept.get_logic("AJ"), LOGIC_TRUE);
+}
+
+TEST_F(Check_List_Test, AFalseFieldUnticksItsRowAndNoOther) {
+  list_->check_all();
+  EXPECT_EQ(Record_Lines(), (Lines{"JV=1", "RV=1", "PV=1", "RJ=1"}));
+  O_Flds single;
+  single.Add_Logic_Fld("PV", LOGIC_FALSE);
+  list_->fill_check_list_from_flds(single);
+  EXPECT_EQ(Record_Lines(), (Lines{"JV=1", "RV=1", "PV=0", "RJ=1"}));
+  O_Flds empty;  // no field: no row changes
+  list_->fill_check_list_from_flds(empty);
+  EXPECT_EQ(Record_Lines(), (Lines{"JV=1", "RV=1", "PV=0", "RJ=1"}));
 }
 
 TEST_F(Check_List_Test, TheSelectedRowIsTheValueAndInitClearsTheTicks) {
